Screenshots in the desktop tests depend on the external `import` program, and nobody checks whether it worked. If it cannot run, `screenshot` returns an empty picture. If a file of that name is left from an earlier run, it returns that old picture as if it were current, so a test can judge the wrong screen. `screenshot` should take the picture from the X server itself, without `import`, and still save it to the named file and return it in the same format. When the picture cannot be taken or saved, it should throw `std::runtime_error`.

`screenshot` currently does its work in two independent steps. It runs `import -window root` through `display.run`, then it loads whatever is at `file` and converts it to `Format_RGB32`. The `Output` returned by `run` carries a wait status, but this code drops it. The second step therefore has no idea whether the first one produced anything.

There are two ways this goes wrong. Suppose `import` is not installed and `after-press.png` does not exist: the `QImage` constructor finds nothing, and the caller gets a null image. Suppose instead that `after-press.png` is still there from an earlier run: the constructor loads it successfully, and the caller gets a valid picture of a screen that no longer exists. The second case is worse, because callers hand the result straight to `readGauge`, and a check could pass or fail on old pixels.

The smallest remedy would be to test the status of `run` and throw. That would close the stale-file case, but the tests would still need an extra program to obtain pixels that the X server can hand over directly. This code already links against xcb and opens its own connection for pinging. A `GetImage` request on the root window does what is needed, and the pixels then come from the server's reply rather than from a file, so a leftover file cannot be mistaken for the result.

I leave `windowGeometry` on xdotool. Its declaration documents `nullopt` as the case where xdotool finds no window, and geometry does not have the leftover-file problem. The comment at the top does need to change, because it says that pictures as well as geometry come from command line tools.

The new `screenshot` connects with `connectTo`, takes screen 0, and requests the whole root window in Z format with every plane selected. The root's picture includes the windows shown on it, which is what a whole-screen screenshot needs. Width and height come from the connection's setup data. Each call opens a new connection, so these values are read anew for each picture.

The reply is raw memory, and its layout is the server's choice, so I do not want to assume four bytes per pixel in blue, green, red order. `Xvfb` accepts a screen string with any depth, even though its default is `1024x768x24`. The setup data describes the layout: the pixmap format for the root depth gives the bits per pixel and the line padding, `image_byte_order` gives the byte order, and the root visual gives the three colour masks. `pixelLayout` collects these into one struct, and `toImage` uses them to unpack the reply.

On a 32-bit, low-byte-first screen with the usual masks, a pixel stored as the bytes 40, 80, c0, 00 in hexadecimal is assembled to 0x00c08040. The masks 0xff0000, 0xff00 and 0xff then give red 192, green 128 and blue 64. An eight-bit channel is multiplied by 255 and divided by 255, so its value survives exactly. That matters because `readGauge` counts dark and light pixels, and its numbers must not shift because the source of the picture changes.

A 16-bit screen follows the same path. With a red mask of 0xf800, the pixel 0x8410 has a red field of 16 out of 31, which becomes 131 on the scale up to 255. Line padding matters there too: 101 pixels at 16 bits take 202 bytes, but with a pad of 32 bits each line occupies 204. Ignoring the pad would shift each following line by two more bytes, so `toImage` advances by `bytesPerLine` and not by the width.

Some screens cannot be decoded this way. If the root visual is not TrueColor, a pixel may be an index into a colour map, and the masks do not describe its colour. If no pixmap format of at least one whole byte per pixel matches the root depth, there is nothing to unpack. `pixelLayout` throws `std::runtime_error` in both cases, because a picture with invented colours would bring back the kind of silent error I am removing. I do not expect the tests to use such a screen, since the default depth is 24.

The remaining failures also become exceptions. A missing reply, or one shorter than `bytesPerLine * height`, means that no picture was taken, and the message names the display. If `save` returns false, the message names the file. I considered returning the picture even when saving fails, but the declaration promises that the picture is also saved for a look after a failure, and today an unwritable file does not yield a fresh picture either. An unreachable display probably ends in the exception that `connectTo` raises for pinging.

Throwing between receiving the reply and returning makes ownership important. At present `atom` and the event loop in `longestUnansweredPing` each call `std::free` by hand, which works while nothing throws in between. An image reply is several megabytes and has three possible exits after it arrives, so I want a `unique_ptr` with a freeing deleter. I use the same type in `atom` and in the event loop, so that these places share one ownership rule. Their results stay the same: `atom` still yields `XCB_ATOM_NONE` without a reply, and each event is still released at the end of its pass.

Picking screen 0 out of the setup data is also needed twice now, once for the picture and once for the root window that receives ping answers. I move it into `firstScreen`, and `longestUnansweredPing` takes its root from there. It is the same screen as before, so the event mask goes to the same window.

For callers, the signature and the format stay the same, and the returned image is opaque RGB32 as before. The file is now written by Qt, which picks the format from the suffix, and the names I know of in the tests end in `.png`. One difference is timing: no separate program has to start, so the picture is probably taken sooner after the call. A test that quietly relied on that delay would have to wait for its condition explicitly, and this still has to be checked in the tests that take just one screenshot.

A test of this should place a deliberately wrong picture at the target name, call `screenshot`, and check that the returned image has the screen's size and that the saved file loads to the same pixels. A second case should pass a path in a directory that does not exist and expect `std::runtime_error`. A third could start an `Xvfb` with a 16-bit screen of odd width and compare a few known colours, which would pin down both the line padding and the scaling of narrow channels.

@@ -1,14 +1,15 @@
 /*
  * Looks at and talks to a program's window from outside, as a user or a window manager would.
- * Pictures and geometry come from command line tools run on the display, and the gauge is measured
- * inside a box of such a picture. Closing and pinging use an X connection of their own, opened for
- * each call, and share one helper that sends the message and waits for the server. Both take the
- * window's id as decimal text.
+ * Geometry comes from a command line tool run on the display, and the gauge is measured inside a
+ * box of a picture. Taking a picture, closing and pinging use an X connection of their own, opened
+ * for each call. Closing and pinging share one helper that sends the message and waits for the
+ * server, and both take the window's id as decimal text.
  */
 #include "desktop_window.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,6 +26,12 @@
     void operator()(xcb_connection_t *connection) const noexcept { xcb_disconnect(connection); }
 };
 using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// Replies and events are allocated by xcb and left to the caller to free.
+struct XcbFree {
+    void operator()(void *data) const noexcept { std::free(data); }
+};
+template <typename T> using XcbOwned = std::unique_ptr<T, XcbFree>;
 
 XcbConnection connectTo(const Xvfb &display) {
     // xcb_connect returns an object even on failure, and that too must be disconnected; owning it
@@ -36,12 +43,10 @@
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+    const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // A WM_PROTOCOLS message of the kind a window manager sends.
@@ -62,6 +67,74 @@
                    reinterpret_cast<const char *>(&event));
     // A round trip: the X server has handled the message before the connection may go.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Screen 0, the one an Xvfb is started with.
+const xcb_screen_t &firstScreen(xcb_connection_t *connection) {
+    return *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// How the server packs the pixels of its screen into a picture.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int bytesPerLine = 0;
+    bool highByteFirst = false;
+    uint32_t red = 0, green = 0, blue = 0; // the bits of a pixel that hold each colour
+};
+
+PixelLayout pixelLayout(const xcb_setup_t *setup, const xcb_screen_t &screen) {
+    PixelLayout layout;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth != screen.root_depth)
+            continue;
+        // Lines are filled up to a multiple of the pad: 101 pixels of 16 bits take 204 bytes, not
+        // 202, when the pad is 32 bits.
+        const int pad = format.data->scanline_pad;
+        const int bits = screen.width_in_pixels * format.data->bits_per_pixel;
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.bytesPerLine = (bits + pad - 1) / pad * pad / 8;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            // In the other classes a pixel may be an index into a colour map.
+            if (visual.data->visual_id == screen.root_visual &&
+                visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                layout.red = visual.data->red_mask;
+                layout.green = visual.data->green_mask;
+                layout.blue = visual.data->blue_mask;
+            }
+        }
+    }
+    if (layout.bytesPerPixel == 0 || !layout.red || !layout.green || !layout.blue)
+        throw std::runtime_error("cannot read the colours of the X screen");
+    return layout;
+}
+
+// One colour of a pixel on a scale from 0 to 255, however many bits the mask gives it.
+int channel(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowestBit = mask & (~mask + 1);
+    return static_cast<int>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+QImage toImage(const uint8_t *line, int width, int height, const PixelLayout &layout) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y, line += layout.bytesPerLine) {
+        const uint8_t *source = line;
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, source += layout.bytesPerPixel) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < layout.bytesPerPixel; ++i)
+                pixel = (pixel << 8) |
+                        source[layout.highByteFirst ? i : layout.bytesPerPixel - 1 - i];
+            target[x] = qRgb(channel(pixel, layout.red), channel(pixel, layout.green),
+                             channel(pixel, layout.blue));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -123,8 +196,23 @@
 }
 
 QImage screenshot(const Xvfb &display, const std::string &file) {
-    display.run("import -window root " + file);
-    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    const XcbConnection connection = connectTo(display);
+    const xcb_screen_t &screen = firstScreen(connection.get());
+    const PixelLayout layout = pixelLayout(xcb_get_setup(connection.get()), screen);
+    const int width = screen.width_in_pixels;
+    const int height = screen.height_in_pixels;
+    // The root window's picture includes the windows shown on it.
+    const XcbOwned<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+        connection.get(),
+        xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, 0, 0,
+                      screen.width_in_pixels, screen.height_in_pixels, ~uint32_t{0}),
+        nullptr));
+    if (!reply || xcb_get_image_data_length(reply.get()) < layout.bytesPerLine * height)
+        throw std::runtime_error("cannot take a picture of the X display " + display.display());
+    QImage shot = toImage(xcb_get_image_data(reply.get()), width, height, layout);
+    if (!shot.save(QString::fromStdString(file)))
+        throw std::runtime_error("cannot save the screenshot " + file);
+    return shot;
 }
 
 // Returns once the X server has handled the message; the program may still be closing by then, or
@@ -141,7 +229,7 @@
     const XcbConnection owner = connectTo(display);
     xcb_connection_t *connection = owner.get();
     const xcb_window_t target = static_cast<xcb_window_t>(std::stoul(window));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = firstScreen(connection).root;
     const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
     // The answer is sent to the root window, for the window manager: for those who listen to
     // the root's structure or its substructure, depending on the toolkit's version.
@@ -167,11 +255,11 @@
         // ping's round trip, so the queue is emptied on each pass.
         pollfd link{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&link, 1, 1);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             // The top bit marks events made by SendEvent and has to go before the comparison: 161
             // becomes 33, a client message.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
+                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event.get());
                 const auto sent = unanswered.find(message->data.data32[1]);
                 if (message->window == root && message->data.data32[0] == ping &&
                     sent != unanswered.end()) {
@@ -179,7 +267,6 @@
                     unanswered.erase(sent);
                 }
             }
-            std::free(event);
         }
         if (xcb_connection_has_error(connection))
             throw std::runtime_error("lost the X display " + display.display());
